Fix frustum culling so that it does not reject spheres on the strength of rounding error. A clip plane whose normal is only the leftover of two nearly equal matrix rows, as with an extreme far-to-near ratio, is normalised and trusted today, and a sphere that just touches a plane can be reported as outside. An infinite plane offset can hide everything, and very large matrix values make a good plane disappear. Planes that the matrix cannot support should cull nothing, and a sphere should count as outside only when its distance is clearly negative. Ordinary views should keep culling as they do.

Set builds each plane by adding a row of the matrix to the w row or subtracting it, and then accepts the plane if the length of the resulting normal is greater than zero. Apart from NaN and components so small that their squares underflow to zero, that test only catches a normal that cancels exactly. When the two rows are nearly equal, the subtraction leaves a few units in the last place, and dividing by that tiny length turns the residue into a unit normal that looks as good as any other.

The far plane is where this happens, because for a perspective view the depth row and the w row differ there by roughly twice the near distance over the far distance. Suppose the w row has the normal part (0.96, 0, 0.28) and the depth row is one float step larger in both non-zero components. The difference is about (-5.96e-8, 0, -2.98e-8), with length 6.66e-8. The present code accepts it and stores (-0.894, 0, -0.447), which is tilted about ten degrees from the true direction.

The offset suffers as well, since it is divided by the same residue. For a camera whose w offset is around 1000, one float step is about 6.1e-5, and dividing that by 6.66e-8 moves the plane by roughly 900 units. Neither the direction nor the position of such a plane is evidence that something is out of view.

The right measure is therefore relative: the normal has to be longer than the rounding that its terms can carry. I compare its length with a small share of the summed lengths of the two source rows, using four float epsilons, about 4.8e-7. In the example both rows have length about 1, so the limit is 9.5e-7, the residue falls below it, and the plane takes the existing all-zero branch, which culls nothing for a sphere of non-negative radius. An absolute threshold would be simpler, but scaling the whole matrix describes the same volume, so it would give different answers for the same view.

Ordinary cameras stay well clear of that limit. With a near distance of 0.1 and a far distance of 1000 the far normal has length about 2.0e-4, some two hundred times the limit. The far plane is dropped only when the far distance is about two million times the near one. For the side planes the rows normally point in different directions, so their normals are comparable to the rows themselves.

The length calculation has a second weakness at the other extreme. A plane of (1e20, 0, 0, 1e20) means x >= -1, but squaring 1e20 overflows a float, the length becomes infinite, and the division leaves four zeros, so a perfectly good plane is lost. Very small normals have the opposite problem, because their squares underflow. Doing the sums and the length in double avoids both, since the square of any finite float fits there, and this plane becomes (1, 0, 0, 1).

A non-finite matrix needs care too. With the normal (1, 0, 0) and an offset of negative infinity, the length is 1, the plane is accepted, and the reach of every finite sphere is negative infinity, so the whole scene is outside. I also require that the divided offset fits in a float. Writing that as a <= comparison rejects infinity and NaN together, and it keeps the conversion back to float in range.

Even with sound planes, IsSphereOutside compares the reach with exactly zero, although the reach is a single-precision sum of terms that may be much larger than the result. Take the plane (0.6, 0, 0.8, 0), the centre (-1, 0, -1) and the radius 1.4, which touch exactly. With each operation rounded to float, the dot product comes out as -1.4000001 and the reach as about -1.19e-7, so the sphere is reported as outside today. The terms add up to 2.8, which allows about 1.3e-6, and the sphere is kept. With a radius of 1.3 the reach is about -0.1 and the sphere is still outside.

I put that allowance in IsSphereOutside and leave the SphereReach formula alone. The skinned-mesh culling reads the reach values directly and already computes a slack of its own, so widening the values themselves would count the allowance twice and would no longer be a plain distance. A short comment at the sum is enough to tell other readers how far the result can be off. A fixed slack would not do either, because the error grows with the size of the coordinates.

The cost is a little extra arithmetic per plane and a sphere drawn now and then although it misses the volume by a hair. That is the right direction for culling, where a false "outside" makes geometry vanish. The planes array keeps its type and size, so nothing that uses the class has to change. The comment at the top also has to say that an unsupported plane stays zero and that a tiny negative reach is no longer enough.

Tests should pin down the residue far plane culling nothing, the 0.1 to 1000 far plane still culling, the touching sphere being kept while the one of radius 1.3 is rejected, the 1e20 plane behaving like its scaled-down twin, and an offset of negative infinity hiding nothing. Reach values are best compared with a tolerance, because summing and normalising in double can shift the last bit of a stored plane.

@@ -1,13 +1,31 @@
 /*
  * Culls spheres against six planes taken from a view-projection matrix, and bounds how far a
  * matrix can stretch a distance. Set must run first: until then all planes are zero and cull
- * nothing. After that, SphereReach gives one signed distance per plane and IsSphereOutside looks
- * for a negative one.
+ * nothing. A plane whose normal is lost in rounding, or whose offset is no finite distance, stays
+ * zero after Set too. SphereReach gives one signed distance per plane and IsSphereOutside looks for
+ * one that is further below zero than rounding can explain.
  */
 #include "ViewVolume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// How far rounding can move a single-precision sum, as a share of the summed sizes of its terms. A
+// result within that share of zero may have either sign. Every rounding costs up to half an epsilon,
+// and a term of a plane distance goes through six: the stored factor, the product and four additions.
+// Eight halves leave some room.
+constexpr double ROUNDING_SHARE = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The length of a vector of float-sized components, whose squares may overflow or vanish in a float
+// but not in a double.
+double LengthInDouble(const double x, const double y, const double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+} // namespace
 
 void ViewVolume::Set(const ViewProjection& viewProjection)
 {
@@ -19,18 +37,26 @@
         const int row = plane / 2;
         const float sign = (plane % 2) == 0 ? 1.0f : -1.0f;
         float* out = planes[plane];
+        double sum[4] = {};
         for (int k = 0; k < 4; ++k)
         {
-            out[k] = m[k * 4 + 3] + sign * m[k * 4 + row];
+            sum[k] = static_cast<double>(m[k * 4 + 3]) + sign * m[k * 4 + row];
         }
         // Dividing the offset along with the normal turns plane values into distances comparable
         // with a radius: (0, 0, 2, 6) becomes (0, 0, 1, 3).
-        const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-        if (length > 0.0f)
+        const double length = LengthInDouble(sum[0], sum[1], sum[2]);
+        // Two nearly equal rows, as for a far plane at an extreme distance, cancel down to their own
+        // rounding, and that points anywhere. Relative to the rows, so the matrix's scale does not
+        // matter; false for NaN and infinite rows.
+        const double terms = LengthInDouble(m[3], m[7], m[11]) + LengthInDouble(m[row], m[4 + row], m[8 + row]);
+        const bool normalHolds = length > ROUNDING_SHARE * terms;
+        // An offset of minus infinity would put every sphere outside; false for NaN as well.
+        const bool offsetFits = std::fabs(sum[3]) <= length * std::numeric_limits<float>::max();
+        if (normalHolds && offsetFits)
         {
             for (int k = 0; k < 4; ++k)
             {
-                out[k] /= length;
+                out[k] = static_cast<float>(sum[k] / length);
             }
         }
         else
@@ -45,6 +71,8 @@
     for (int plane = 0; plane < PLANE_COUNT; ++plane)
     {
         const float* p = planes[plane];
+        // The plain distance, off by up to ROUNDING_SHARE of its terms: whoever compares it with zero
+        // has to allow for that.
         reach[plane] = p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] + radius;
     }
 }
@@ -57,9 +85,16 @@
     }
     float reach[PLANE_COUNT] = {};
     SphereReach(centre, radius, reach);
-    for (const float distance : reach)
+    for (int plane = 0; plane < PLANE_COUNT; ++plane)
     {
-        if (distance < 0.0f)
+        // The sizes of the terms behind this reach. A sphere that touches the plane can come out just
+        // below zero: (0.6, 0, 0.8, 0) with centre (-1, 0, -1) and radius 1.4 gives about -1.2e-7.
+        const float* p = planes[plane];
+        const double terms = std::fabs(static_cast<double>(p[0]) * centre.x) +
+                             std::fabs(static_cast<double>(p[1]) * centre.y) +
+                             std::fabs(static_cast<double>(p[2]) * centre.z) +
+                             std::fabs(p[3]) + std::fabs(radius);
+        if (reach[plane] < -ROUNDING_SHARE * terms)
         {
             return true;
         }
